Several reading-text tests fail without saying enough to find the fault. The letter column test runs its width and newsgroup flag together, or names neither. The letter row tests do not reliably show the row they reject. The UTF-8 status line loop names no place, the terminal text test prints its control bytes raw, and the search hit test shows hits as memory dumps. Failures there should name the inputs and show the computed text or hits readably, so that a broken build can be understood from its log. What is checked must stay the same.

These tests compare finished text, so a failure should be understandable from its message alone. In six tests it is not. The checks themselves are sound; what is missing is the context that googletest cannot work out by itself, because it only prints the expressions and the values of the two operands.

The letter column test shows this most plainly. Its first check streams width and then news with nothing between them, and googletest's message class writes a bool as a word. For width 74 and a newsgroup the message is therefore "74true". The checks on c.to and c.subject stream nothing at all. If the newsgroup subject is wrong, the log gives the wrong number and the expected 39, and I have to calculate backwards to learn that the width was 74.

With a description built once per combination, all four checks can carry it. For width 74 and a newsgroup, the correct result reads "width 74, newsgroup: from 22, to 0, subject 39", since 61 cells are shared and the subject takes 39 of them. A wrong share then shows at once which column gained the cells that another one lost.

In the letter row test, why holds the script, the width and whether the row was cut, but not the row. The assertion on isValidUtf8 then reports only that a bool is false. That is the case where the bytes matter most, because a sequence cut in the middle can only be recognised in the bytes. I add the column widths and the row to why itself, so the checks that already stream it gain both without being touched. The widths belong there because a position such as 11 + c.from appears in googletest's output as an expression, without its value.

The area column test has the same gap on a smaller scale. Its width check and its search for the digit 7 print a number each and no row, while the middle check streams the row raw. If the digit did appear, the log would give its offset but not what surrounds it. All three checks get the row in the same escaped form.

The UTF-8 status line test measures two lines in nested loops and streams nothing. A failure gives the measured width and the screen width, but not which place was used or whether it was the single or the repeated one. I keep each line in a variable, so that the text that was measured is also the text that is printed. The place is described as one copy or thirty copies of the short text. Printing the thirty copies in full would fill the log without telling me more than the short text and the count do.

The terminal text test streams c.text as it is, although its inputs exist to contain control bytes. A carriage return in the message sends the output back to the start of the line, and an escape byte may swallow what follows it. For an input of x, a tab and y, the present message contains a real tab, which looks like a run of blanks. In the escaped form it reads "x\ty" in quotes, and that is the byte the test is about.

For the escaping I rely on googletest's PrintToString instead of writing a loop of my own. Given a std::string, it quotes the text and escapes control bytes and bytes outside ASCII. It also repeats valid UTF-8 as plain text when the text holds no unprintable control codes. The conversion to std::string matters, because a const char pointer would be printed with its address in front. Using terminalSafeText would be wrong here: in its own test it is the function under suspicion, and it turns different control bytes into the same question mark.

The search hit test compares vectors of LetterViewer::Hit, a struct with two std::size_t members, a defaulted comparison and no printer. Googletest falls back to dumping the bytes of each object. Suppose "the end" with a negated pattern gave a hit of 3 bytes instead of 7. Today the reader has to decode 0, 3 and 0, 7 from hexadecimal bytes. With the new message the found hit reads 0+3 "the" and the wanted one 0+7 "the end", next to the pattern and the whole text.

I considered a PrintTo overload for Hit. It would have to stand in namespace tessa itself to be found by argument-dependent lookup, and if another test in the same program printed Hit without it, the two would instantiate googletest's printer differently. A local function that builds the message avoids that. The byte dump stays in the output, but the readable form stands below it, and EXPECT_EQ remains the check.

That function runs on the results of the code under test, so it must cope with wrong ones. The message is only built when the check fails, and then an offset may lie beyond the end of the text, where substr throws std::out_of_range and would replace the useful report by an exception. I test the offset first and say that the hit is behind the text. A length that is too large needs no guard, because substr stops at the end and the printed number still gives the wrong length. An empty list is written as "none", so that a missing hit is not mistaken for a missing message.

No expected value or condition changes, so every check that passes now still passes. These messages only appear on failure, so no test of their own is needed. To see them, it is enough to falsify one expected value locally in each of the six tests and read the output. The letter columns, the search hits and the row with wide characters are the ones worth looking at most closely, because their messages combine several parts.

@@ -16,6 +16,33 @@
 
 namespace tessa {
 namespace {
+
+// TEXT for a failure message: quoted, with control bytes and bytes outside ASCII as escapes, so
+// that each byte can be read and none acts on the terminal. Valid UTF-8 without control bytes is
+// repeated by googletest as plain text.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The column widths C for a failure message.
+std::string columnsText(const LetterColumns& c) {
+    return "from " + std::to_string(c.from) + ", to " + std::to_string(c.to) + ", subject " +
+           std::to_string(c.subject);
+}
+
+// HITS in TEXT for a failure message: a line for each with its byte offset, its length and the
+// bytes it marks. Googletest alone shows a hit as the bytes of the object.
+std::string hitsText(std::string_view text, const std::vector<LetterViewer::Hit>& hits) {
+    if (hits.empty()) return " none";
+    std::string lines;
+    for (const auto& hit : hits) {
+        lines += "\n    " + std::to_string(hit.from) + "+" + std::to_string(hit.length) + " ";
+        // A wrong hit may begin behind the text, where substr would throw.
+        lines += hit.from <= text.size() ? escaped(text.substr(hit.from, hit.length))
+                                         : "behind the text";
+    }
+    return lines;
+}
 
 // Checks functions that return finished text, so each result can be compared without drawing
 // anything. Most tests walk a table whose last column says why the case matters and is printed on
@@ -89,16 +116,20 @@
     for (int width : {74, 78, 120, 994}) {
         for (bool news : {false, true}) {
             const LetterColumns c = letterColumns(width, news);
+            // All three widths are named, as a cell missing in one column is often found in
+            // another.
+            const std::string why = "width " + std::to_string(width) +
+                                    (news ? ", newsgroup: " : ", no newsgroup: ") + columnsText(c);
             // 13 cells of every row are fixed: 3 of status, 8 for the number and its blanks, and a
             // blank before each of the next two columns.
-            EXPECT_EQ(c.from + c.to + c.subject, width - 13) << width << news;
+            EXPECT_EQ(c.from + c.to + c.subject, width - 13) << why;
             if (news) {
-                EXPECT_EQ(c.to, 0);
+                EXPECT_EQ(c.to, 0) << why;
                 // Newsgroups have no recipient column, and the subject gains from it: at width 74
                 // it gets 61 * 65 / 100 = 39 cells instead of 61 / 2 = 30.
-                EXPECT_EQ(c.subject, (width - 13) * 65 / 100);
+                EXPECT_EQ(c.subject, (width - 13) * 65 / 100) << why;
             } else {
-                EXPECT_EQ(c.subject, (width - 13) / 2);
+                EXPECT_EQ(c.subject, (width - 13) / 2) << why;
             }
         }
     }
@@ -137,8 +168,12 @@
                     letterRowCells({"M~*", 42, from, "All", "\xe2\x94\x82 \xe2\x94\x94\xe2\x94\x80",
                                     subject, "2026-12-26 06:00"},
                                    width, false, false);
+                // A check for a part of the row reports only true or false, so the message brings
+                // the row and the widths that the cell positions are computed from.
                 const std::string why = std::string(script.why) + " at " + std::to_string(width) +
-                                        (repeat > 1 ? ", cut" : "");
+                                        (repeat > 1 ? ", cut" : "") +
+                                        "\n  columns: " + columnsText(c) +
+                                        "\n  row: " + escaped(line);
                 // A cut in the middle of a sequence would show up here. It is an assertion because
                 // the cell positions below are measured on this text.
                 ASSERT_TRUE(isValidUtf8(line)) << why;
@@ -176,9 +211,9 @@
     // is passed in to prove that it is not drawn.
     const std::string line = letterRowCells(
         {"   ", 7, "\xd0\xad\xd1\x85\xd0\xbe", "Bob", "", "\xe6\x97\xa5", ""}, 74, false, true);
-    EXPECT_EQ(displayWidth(line), 74);
-    EXPECT_TRUE(line.starts_with("    \xd0\xad\xd1\x85\xd0\xbe   ")) << line;
-    EXPECT_EQ(line.find('7'), std::string::npos);
+    EXPECT_EQ(displayWidth(line), 74) << escaped(line);
+    EXPECT_TRUE(line.starts_with("    \xd0\xad\xd1\x85\xd0\xbe   ")) << escaped(line);
+    EXPECT_EQ(line.find('7'), std::string::npos) << escaped(line);
 }
 
 TEST(PersonFieldTest, AddressesAppendedWithinTheField) {
@@ -255,7 +290,9 @@
     // Each control byte gives one "?", so a carriage return with its line feed gives two. The 0x80
     // in the last case stays, being the second byte of a valid character. One literal is split
     // after \x07 because the "b" would be read as another hex digit.
-    for (const auto& c : cases) EXPECT_EQ(terminalSafeText(c.text), c.safe) << c.text;
+    // The message escapes the input, whose control bytes would otherwise garble the report.
+    for (const auto& c : cases)
+        EXPECT_EQ(terminalSafeText(c.text), c.safe) << "input: " << escaped(c.text);
 }
 
 TEST(FormatLocalTimeTest, EnglishMonthNames) {
@@ -317,8 +354,14 @@
             // 120, and 132 columns leave 115.
             for (int i = 0; i < 30; ++i) longPlace += place;
             for (const std::string& p : {std::string(place), longPlace}) {
-                EXPECT_EQ(displayWidth(viewStatusLine(columns, false, "", p, true)), columns);
-                EXPECT_EQ(displayWidth(viewStatusLine(columns, true, "REPLY", p, true)), columns);
+                const std::string plain = viewStatusLine(columns, false, "", p, true);
+                const std::string tagged = viewStatusLine(columns, true, "REPLY", p, true);
+                // The long place is named by its count, as its full text would fill the log.
+                const std::string why =
+                    std::string(p == place ? "one copy" : "thirty copies") + " of " +
+                    escaped(place) + "\n  line: ";
+                EXPECT_EQ(displayWidth(plain), columns) << why << escaped(plain);
+                EXPECT_EQ(displayWidth(tagged), columns) << why << escaped(tagged);
             }
         }
     }
@@ -357,7 +400,13 @@
     // Matching folds the text, so lengths come from the text and not from the pattern: "Straße" is
     // 7 bytes, and "café" with a separate accent is 6. A negated pattern that is absent marks all
     // 7 bytes of "the end".
-    for (const auto& c : cases) EXPECT_EQ(searchHits(c.text, c.pattern), c.hits) << c.why;
+    for (const auto& c : cases) {
+        const std::vector<LetterViewer::Hit> got = searchHits(c.text, c.pattern);
+        EXPECT_EQ(got, c.hits) << c.why << "\n  pattern: " << escaped(c.pattern)
+                               << "\n  text: " << escaped(c.text)
+                               << "\n  found:" << hitsText(c.text, got)
+                               << "\n  wanted:" << hitsText(c.text, c.hits);
+    }
 }
 
 }  // namespace
